A supply can give wrong answers once several threads are involved. If a test changes or lifts a refusal while the library is making a request, that request can be refused although neither the old nor the new setting refuses it, or granted although both refuse it.

A library thread also stops counting as live before its thread_local objects are destroyed, and it counts as live forever if it leaves through pthread_exit().

Each request should be judged by one whole setting. A thread should count as live, and be charged, until those objects are gone. Otherwise fault tests can fail or pass by chance.

A supply has two jobs here: it decides which request is refused, and it keeps the counts that say whether everything has come back. Both are meant to work with many threads, since source is documented as usable from any thread, and a supply is documented as outliving everything it has given. The present code breaks down in two situations: when a setting changes while requests are arriving, and when a thread of the library comes to its end.

I start with the setting. A refusal is a pair, m_first and m_last, held in two separate atomics. source::refuse() first stores -1 into m_last, so that nothing is refused during the change, then stores the new m_first, and then the new m_last. source::grants() takes a number from m_asked, loads m_last, and loads m_first only if the first comparison has not already granted the request. Each load is atomic, but the two loads together are not.

A concrete interleaving shows the wrong refusal. Suppose refuse_from(200) is in force, so m_first is 200 and m_last is the largest long. Request 150 loads m_last and finds that it is not past the end. Now another thread calls restore(), which runs refuse(0, -1) to completion. Request 150 then loads m_first, gets 0, finds that 150 is not below 0, and is refused. The old setting grants number 150, and so does the new one, yet m_refused goes up by one.

The interim -1 causes the opposite error. Say refuse_from(10) is in force and a test moves the bound with refuse_from(20). If request 30 loads m_last just after the -1 is stored, then 30 is greater than -1 and the request is granted. Both settings refuse number 30. So the store that is meant to make the change safe opens a gap of its own, and swapping the order of the loads or stores would only move the problem to other combinations.

The pair therefore has to be read and written as a unit, and a mutex is the direct way to do that. I take it in refuse() for both stores, and in grants() around the numbering, the comparison and the count of refusals. In the first example, request 150 now meets either the bounds 200 and the largest long, or the bounds 0 and -1, and it is granted in both cases. In the second example, request 30 meets a lower bound of 10 or 20 and is refused in both. The interim store of -1 has no purpose any more and goes away.

The natural home for the mutex would be a member of source, but that would change the declaration in the header, and I want to leave the header alone. One mutex at namespace scope, shared by all sources, is enough. It makes unrelated sources wait for each other briefly, which is acceptable in a test program. A lock-free scheme that rereads the bounds until they are stable would avoid the waiting, but it needs a version counter and some care with concurrent writers, and I see no gain here that pays for it.

A lock that is taken while memory is being handed out deserves a second look. Under the mutex there are only loads, stores and increments of atomics, so nothing allocates and the lock cannot be requested again by the thread that holds it. std::mutex has a constexpr constructor, so the object is constant-initialized and ready before any dynamic initialization runs. The members stay atomic, because asked() and refused() in the header read them without the lock.

The second situation is the end of a thread. enter_thread() sets t_supply, calls the routine, and subtracts one from live_threads as soon as the routine returns. But the thread is not finished at that point. Its thread_local objects are destroyed only after enter_thread() has returned, and t_supply still points to the supply while that happens. If one of those destructors allocates, the request is probably still charged to that supply.

That matters because of has_all_back(), which is true when live_threads and live_blocks are both zero. With one thread and no outstanding blocks, the subtraction takes live_threads from 1 to 0, and a test may then conclude that the supply can be destroyed. A destructor that allocates afterwards would go through a pointer to an object that no longer exists. The subtraction has to be the last thing the thread does with the supply, and today it is not.

There is also a path on which the subtraction never happens. If the routine calls pthread_exit(), control does not come back to enter_thread(), so live_threads stays at 1 and has_all_back() stays false for good. A test would report a leaked thread although the thread has ended properly. A guard object on the stack would help where pthread_exit() unwinds the stack, but it would still be destroyed before the thread_local objects, so it would solve only half of the problem.

A thread_local object inside enter_thread() solves both halves. It is constructed before the routine is entered, and thread_local objects are destroyed in reverse order of construction, so it goes after those that the routine has constructed. It is destroyed on a normal return and on pthread_exit() alike. Its constructor sets t_supply, and its destructor first clears t_supply and then subtracts from live_threads. Once the count has dropped, the thread no longer holds a pointer to the supply. Destructors of pthread keys normally run later still, and they then count as being outside the library.

In create_counted() the order is already right: live_threads goes up before the system is asked for the thread, and it comes down again if that call fails. A thread that never starts never constructs the new object, so nothing is subtracted twice. I only add a remark at the increment saying who takes it back, because the matching decrement is no longer a plain statement in enter_thread().

Callers keep the same interface. Existing tests set a bound with refuse_from(n) on one of the three sources, and n means the same as before. What can be noticed is that live_threads falls slightly later, after the thread_local objects are destroyed. That is still before pthread_join() returns, so a test that joins first sees the final count. A test that watches a detached thread has to wait for the count, as it already must today.

Tests should pin down three things. One thread repeatedly switches between refuse_from() with a bound far above any number reached and restore(), while others call grants(); refused() must stay 0. A routine started inside in_library leaves through pthread_exit(), and after the join live_threads must be 0. Finally, a thread_local object whose destructor allocates and frees must see live_threads at 1 while it is being destroyed, and has_all_back() must hold after the join. The first test depends on timing, so it can only make the old fault likely to show, whereas the other two are deterministic.

@@ -10,6 +10,7 @@
 #include <cerrno>     // EAGAIN, EMFILE
 #include <cstdlib>    // aligned_alloc, malloc
 #include <limits>     // std::numeric_limits
+#include <mutex>      // std::mutex, std::lock_guard
 #include <new>        // std::bad_alloc
 #include <utility>    // std::exchange
 
@@ -17,6 +18,11 @@
 namespace {
 
 thread_local supply* t_supply = nullptr;  // null: not inside the library
+
+// Held while the bounds of a source are changed, and while a request is numbered and compared with
+// them. Without it a request could meet the first of one refusal and the last of another. It serves
+// all sources; nothing may be allocated under it, as allocating asks a source.
+std::mutex g_bounds;
 
 // In front of every block, whoever asked for it.
 struct block_head {
@@ -61,13 +67,30 @@
   supply* from;
 };
 
+// Keeps the calling thread inside the library, and counted, until the thread has really ended.
+//
+// To be made as a thread_local object before the routine is entered: it is then destroyed after the
+// thread_local objects that the routine has made, whose destructors may still ask for something.
+// That happens as well if the routine does not return but calls pthread_exit().
+class library_thread {
+ public:
+  explicit library_thread(supply* from) : m_from(from) { t_supply = m_from; }
+  library_thread(const library_thread&) = delete;
+  library_thread& operator=(const library_thread&) = delete;
+  ~library_thread() {
+    t_supply = nullptr;                 // whatever still runs here is not charged
+    m_from->live_threads.fetch_sub(1);  // last touch: it may go
+  }
+
+ private:
+  supply* const m_from;
+};
+
 void* enter_thread(void* arg) {
   const thread_start start = *static_cast<thread_start*>(arg);
   std::free(arg);
-  t_supply = start.from;
-  void* const result = start.routine(start.arg);
-  start.from->live_threads.fetch_sub(1);
-  return result;
+  thread_local const library_thread self(start.from);
+  return start.routine(start.arg);
 }
 
 using create_function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -89,7 +112,7 @@
   auto* const copy = static_cast<thread_start*>(std::malloc(sizeof(thread_start)));
   if (copy == nullptr) return EAGAIN;
   *copy = start;
-  start.from->live_threads.fetch_add(1);
+  start.from->live_threads.fetch_add(1);  // taken back by ~library_thread() if it starts
   const int result = system_create()(id, attributes, enter_thread, copy);
   if (result == 0) return 0;
   start.from->live_threads.fetch_sub(1);
@@ -102,12 +125,13 @@
 void source::refuse_from(long nth) { refuse(nth, std::numeric_limits<long>::max()); }
 
 void source::refuse(long first, long last) {
-  m_last.store(-1);  // none while both are changed
+  const std::lock_guard<std::mutex> lock(g_bounds);  // no request sees only one of them changed
   m_first.store(first);
   m_last.store(last);
 }
 
 bool source::grants() {
+  const std::lock_guard<std::mutex> lock(g_bounds);
   const long number = m_asked.fetch_add(1) + 1;
   if (number > m_last.load() || number < m_first.load()) return true;
   m_refused.fetch_add(1);
